When a cron @reboot line cannot be switched, the user is told that the line was not found any more, even if it is still there and already on or off as requested. That sends people looking for a line that never disappeared. Report a line that is already in the wanted state as such, saying whether it is on or off. Keep the present message for a line that really is gone.

`switch_line` returns a bool, and false covers two different situations. With a positive `twin`, a single condition joins "`nth_cron_line` found nothing" and "the line is already in the wanted state". Without a twin number, the loop skips lines whose command differs and lines whose `enabled` already equals `enable`, and both cases end at the same `return false`. `toggle_cron` can then only give one sentence, "The cron line was not found any more; scan again.", which is wrong whenever the line is still there. This probably happens when the crontab changes between the scan and the switch, for instance through a second run of the program or by hand.

Only `switch_line` knows which of the two situations occurred, so I want the reason to come from there. Looking through the lines a second time in `toggle_cron` would repeat the matching rules for twins and for the first matching line, and the two copies could drift apart. A three-valued result would work too, but it would still have to be translated into a sentence at its single call. The program already has `Status`, which is success or a sentence for the user, so `switch_line` can return that and `toggle_cron` can pass the error on as it does for its other failures.

Take one matching line that is already off, with `twin` 0 and `enable` false. Today the loop finds the command, sees that `enabled` equals `enable`, moves on and returns false, so the user reads that the line was not found any more. With the change, the loop records that it found the command, and the user reads "The cron line is already switched off; scan again." If no line holds the command, nothing is recorded and the old sentence appears word for word. For a numbered item, take `twin` 2 and `enable` true. A second line that is already on now gives "The cron line is already switched on; scan again.", while a text with only one such line still gives the old sentence.

The case to be careful with is several lines with the same command and no twin number. Finding one that is already in the wanted state must not end the search, because a later one may still need switching. The loop therefore only remembers the match and continues, and the "already" sentence is chosen after all lines have been checked. With a first line off and a second on, disabling still switches the second. I keep this outcome a failure rather than turning it into a success, because nothing is written and the scanned item is out of date, so the advice to scan again still holds.

Tests should pin down both sentences for both directions, with and without a twin number, plus the mixed case where the second of two identical lines is switched. They should also check that the text stays unwritten when the line is already as wanted. The new wording is the one difference a caller notices, so I still have to check whether anything compares the old sentence for a line that is already switched.

@@ -37,30 +37,42 @@
 
 // Changes the line the item names: for one of several lines with the same
 // command exactly that one (when it is not yet in the wanted state), else the
-// first line of the command that is not.
-bool switch_line(std::vector<std::string>& lines, CronSource source, const std::string& command,
-                 int twin, bool enable) {
+// first line of the command that is not. The failure tells a line that is gone
+// from one that is already in the wanted state.
+Status switch_line(std::vector<std::string>& lines, CronSource source, const std::string& command,
+                   int twin, bool enable) {
+    const char* const gone = "The cron line was not found any more; scan again.";
+    const char* const already = enable ? "The cron line is already switched on; scan again."
+                                       : "The cron line is already switched off; scan again.";
     // A positive twin number picks exactly the twin-th line with this command. If that line is
-    // missing or already in the wanted state, the result is false; no other twin is tried.
+    // missing or already in the wanted state, the switch fails; no other twin is tried.
     if (twin > 0) {
         auto at = nth_cron_line(lines, source, command, twin);
-        if (!at || read_cron_line(lines[*at], source)->enabled == enable) {
-            return false;
+        if (!at) {
+            return fail(gone);
+        }
+        if (read_cron_line(lines[*at], source)->enabled == enable) {
+            return fail(already);
         }
         lines[*at] = enable ? switched_on(lines[*at]) : switched_off(lines[*at]);
-        return true;
+        return {};
     }
     // With no twin number, the first matching line not yet in the wanted state is switched. For
     // example, with two identical lines where the first is already off, disabling switches the
     // second.
+    bool found = false;
     for (auto& line : lines) {
         auto entry = read_cron_line(line, source);
-        if (entry && entry->command == command && entry->enabled != enable) {
+        if (!entry || entry->command != command) {
+            continue;
+        }
+        if (entry->enabled != enable) {
             line = enable ? switched_on(line) : switched_off(line);
-            return true;
+            return {};
         }
+        found = true;
     }
-    return false;
+    return fail(found ? already : gone);
 }
 
 }  // namespace
@@ -81,11 +93,13 @@
         return fail(source.error());
     }
     auto lines = text_lines(source->text);
-    // The command and twin number come from the scanned item. A false result means no line needed
-    // switching: the line was gone or already in the wanted state.
-    if (!switch_line(lines, users_own ? CronSource::user_crontab : CronSource::system_file,
-                     item.extra.get("line_cmd"), twin_number(item), enable)) {
-        return fail("The cron line was not found any more; scan again.");
+    // The command and twin number come from the scanned item. A failure means no line was switched
+    // and says why: the line was gone or already in the wanted state.
+    Status switched =
+        switch_line(lines, users_own ? CronSource::user_crontab : CronSource::system_file,
+                    item.extra.get("line_cmd"), twin_number(item), enable);
+    if (!switched) {
+        return fail(switched.error());
     }
     // System files are written back with the mode they were read with.
     const std::string text = join_lines(lines);
